A key list item can hold just one key. To script a diagonal move or any other chord, the same pass range has to be written out once per key, as in left@3-5,up@3-5, and the copies easily drift apart when one range is changed. Let one item name several keys joined with a plus sign, so that left+up@3-5 holds both keys over those passes and means the same as the two separate items. If an item names the same key twice, reject it with a message that says so. Lists that parse today must keep giving the same events.

Each item is split at its first '@', and everything in front of it is compared as a whole with the entries of KEY_NAMES. An item therefore stands for exactly one key, and two events are pushed for it: the make code at first and the break code at last + 1. Two keys held together need two items with the same range typed twice. That is legal, but nothing ties the two ranges together, so a later change to one of them silently turns a chord into a staggered press.

At present left+up@3-5 fails. The name is taken as left+up, no table entry matches, and the result is the message key list item "left+up@3-5": unknown key "left+up" (esc, left, right, up, down). None of the five names contains a plus sign, so no list that parses today can change its meaning if '+' becomes a separator in the name part. I split only the text before '@'. A plus sign among the pass numbers, as in up@1+2, still reaches parse_pass and is refused there.

The lookup moves into a helper, parse_names, which takes the item and its name part and collects the make codes. The other way would be to expand a chord into several single-key items before parsing. That would parse the same range several times, and the error messages would quote an item that the user did not write. With the helper the range is parsed once, and item_error still gets the full item text. The helper also runs where the old lookup ran, before the range is examined, so an item with both a bad name and a bad pass still reports the name first.

For a chord the two pushes run once per key, in the order in which the keys are named. With left+up@3-5, parsed receives 75 at pass 3, 203 at pass 6, 72 at pass 3 and 200 at pass 6. The list left@3-5,up@3-5 pushes exactly the same sequence today, so both spellings end up as the same events after sorting: 75 and 72 at pass 3, then 203 and 200 at pass 6. An item with a single name goes through the loop once and pushes the same make and break pair as now.

A repeated name such as up+up@4 would probably do no harm in the keyboard handler, but it is almost certainly a slip for another direction, so I refuse it with key "up" is named twice. The check covers only the names within one item. Separate items for the same key, even with overlapping ranges, are accepted as before, because existing lists may contain them.

A plus sign at either end, or two in a row, leaves an empty name. That falls into the existing unknown key message with an empty pair of quotes, which is also what @3 gives today, so it needs no case of its own. For a chord with one bad name, left+foo@2, the message now quotes only foo instead of the whole left+foo, which points straight at the mistake. The failures from the helper go through item_error and so carry exit status 2 like the others.

The opening comment says that the parser makes two events per item, which stops being true, so it has to speak of named keys. Callers need no change, since they pass a string and get KeyEvent values back; kelva-render and the browser build both gain chords this way. If the browser page takes its list from a URL query, the plus sign probably has to be percent-encoded there, which still has to be checked.

A test should pin that left+up@3-5 and left@3-5,up@3-5 give equal event vectors, and that up+right@1-2,up@3 still puts the break code 200 before the make code 72 at pass 3. It should also check that up+up@4, left+@4 and left+foo@2 fail and leave the caller's events as they were. The key list fuzzer may make assumptions about how many events an item yields, so I want to check that as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a text list of key holds into make and break events and plays them into keyboard_handler
-// pass by pass. The parser makes two events per item and sorts them; the two functions after it
+// pass by pass. The parser makes two events per named key and sorts them; the two functions after it
 // work out a run's length from the result. KeyScript keeps its own sorted list and a cursor that
 // only moves forward until set or restart rewinds it, so deliver needs pass numbers that rise.
 constexpr int MAX_PASS = 1000000000;
@@ -42,6 +42,28 @@
     return Status::failure("key list item \"" + item + "\": " + what, 2);
 }
 
+// The part of an item before the '@': one key name, or several joined with '+' for keys held
+// together, as in left+up@3-5. Appends their make codes to makes in the order named.
+Status parse_names(const std::string& item, const std::string& names, std::vector<uint8_t>& makes) {
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = names.find('+', start);
+        // A '+' at an end or two in a row give an empty name, which no key has.
+        const std::string name =
+            names.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const KeyName* key = nullptr;
+        for (const KeyName& k : KEY_NAMES)
+            if (name == k.name) key = &k;
+        if (key == nullptr)
+            return item_error(item, "unknown key \"" + name + "\" (esc, left, right, up, down)");
+        if (std::find(makes.begin(), makes.end(), key->make) != makes.end())
+            return item_error(item, "key \"" + name + "\" is named twice");
+        makes.push_back(key->make);
+        if (plus == std::string::npos) return Status::success();
+        start = plus + 1;
+    }
+}
+
 }  // namespace
 
 Status parse_key_list(const std::string& list, std::vector<KeyEvent>& events) {
@@ -59,12 +81,8 @@
             if (item.empty()) return Status::failure("key list: empty item (two commas or a comma at an end)", 2);
             const size_t at = item.find('@');
             if (at == std::string::npos) return item_error(item, "expected NAME@A or NAME@A-B");
-            const std::string name = item.substr(0, at);
-            const KeyName* key = nullptr;
-            for (const KeyName& k : KEY_NAMES)
-                if (name == k.name) key = &k;
-            if (key == nullptr)
-                return item_error(item, "unknown key \"" + name + "\" (esc, left, right, up, down)");
+            std::vector<uint8_t> makes;
+            if (Status s = parse_names(item, item.substr(0, at), makes); !s) return s;
             const std::string range = item.substr(at + 1);
             const size_t dash = range.find('-');
             const std::string first_text = range.substr(0, dash);
@@ -80,10 +98,12 @@
                     return item_error(item, "last pass \"" + last_text + "\" is not a number from 1 to 1000000000");
                 if (last < first) return item_error(item, "last pass is before the first");
             }
-            parsed.push_back({first, key->make});
-            // left@3-5 gives byte 75 at pass 3 and 203 at pass 6. MAX_PASS leaves room for the + 1
-            // in an int.
-            parsed.push_back({last + 1, static_cast<uint8_t>(key->make + 0x80)});
+            for (const uint8_t make : makes) {
+                parsed.push_back({first, make});
+                // left@3-5 gives byte 75 at pass 3 and 203 at pass 6. MAX_PASS leaves room for the
+                // + 1 in an int.
+                parsed.push_back({last + 1, static_cast<uint8_t>(make + 0x80)});
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
